The cooling correction tables for walls, roofs and floors tie each row to its number in the drop-down list only by its position and a trailing comment. If someone swaps two rows, leaves one out or types a row's L, M and H values in the wrong order, the program still builds and quietly calculates wrong cooling loads. I want the build to stop with a clear message when a row is out of its list order, or when its corrections rise from L to M or from M to H. Loads must stay exactly as they are today.

The three tables kWallCorrection, kRoofCorrection and kFloorCorrection are indexed by a selection. The roof lookup takes kRoofCorrection[roof - 1][r], where roof counts from 1, and the wall lookup picks index 0 for construction 1 and index 1 for everything else. The number of each construction therefore exists in the data only as a position. The "1 vented attic, dark roof" beside a row is a comment, and the compiler does not compare it with anything.

That makes a slip in these tables silent. If roof rows 1 and 2 change places, comments included, selection 1 with daily range M reads 16 instead of 24, and the cooling load of every zone with a roof is affected. If a row is left out while the array size stays 4, the last element becomes all zeros and construction 4 loses its correction. If a row is typed as {24, 28, 19}, L and M are exchanged. All three compile today.

The daily range gives a second property to check. In every present row the values fall or stay equal from L to M to H: 28, 24, 19 for a dark roof, -1, -5, -10 for a floor over an open crawl space, and 0, 0, 0 for a slab. So the rule has to be "never rises" and not "strictly falls", otherwise the three floor rows of zeros would be rejected. With it, {24, 28, 19} is caught because 28 is greater than 24.

I put the list number into each row as a construction member and let one constexpr function, correctionsInOrder, test both properties. A static_assert after each table calls it. The wall and roof tables share a small row struct, ConstructionCorrection. FloorCorrection keeps its own struct because it also carries floorSwitch, and it only gains the number. The function is a template over the row type and needs just the members construction and correction, so it serves both structs.

The model code already has listedInOrder for a similar purpose, and I considered it. It expects an enum member whose values start at 0, whereas these rows go by selection numbers that start at 1. Using it would mean three new enums whose only job is to restate the list order, and the check on L, M and H would still need a function of its own. Plain numbers match what the lookups compare with. They also have a useful side effect: a row that was left out is value-initialised with construction 0, which can never equal i + 1, so the check fails for it.

The lookups have to follow the new row shape. The wall and roof lines now read .correction[r] from the row they select, and the choice of the row is unchanged: wall == 1 still picks the first row and any other wall the second, and the roof is still guarded by inList with the table's size. The floor lookup probably needs no change, because FloorCorrection already names its correction and floorSwitch members and keeps those names. I still have to confirm that nothing reads that struct by position.

No result moves. Roof construction 2 with range H gives 11 from {20, 16, 11} now and from {2, {20, 16, 11}} afterwards, and wall construction 1 with range M gives 3.6f both times. With roof rows 1 and 2 swapped, the first element carries construction 2 where 1 is required, so the build stops at the assertion that names kRoofCorrection. The check has its limits: a mistyped value that still falls from L to H passes, and so does a wrong number that someone adapts to the wrong position. It guards the arrangement of a table, not the figures themselves.

The assertions act as their own test for the arrangement, since a broken table cannot be built. What a runtime test should pin down is the figures: a cooling run for each roof construction 1 to 4 and each floor construction 1 to 5 at ranges L, M and H, plus walls with construction 1, 2 and some number beyond 2, which must equal masonry. The existing page calculation tests probably cover part of this, and they should pass unchanged.

@@ -14,35 +14,58 @@
 inline constexpr int kDailyRanges = 3;
 using RangeValues = std::array<float, kDailyRanges>;  // L, M, H
 
+// The corrections of one construction, which its number in the drop-down
+// list names.
+struct ConstructionCorrection {
+  int construction;
+  RangeValues correction;
+};
+
+// Whether `table` lists its constructions by number, from 1 without a gap,
+// and no row's correction rises from L to M or from M to H.
+template <class Row, std::size_t N>
+constexpr bool correctionsInOrder(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].construction) != i + 1) return false;
+    const RangeValues& values = table[i].correction;
+    if (values[1] > values[0] || values[2] > values[1]) return false;
+  }
+  return true;
+}
+
 // Wall correction by wall construction. Every construction other than 1
 // counts as masonry.
-constexpr std::array<RangeValues, 2> kWallCorrection{{
-    {7.6f, 3.6f, -1.4f},   // 1 wood frame + veneer
-    {0.3f, -3.7f, -8.7f},  // 2 masonry, block, brick
+constexpr std::array<ConstructionCorrection, 2> kWallCorrection{{
+    {1, {7.6f, 3.6f, -1.4f}},   // wood frame + veneer
+    {2, {0.3f, -3.7f, -8.7f}},  // masonry, block, brick
 }};
+static_assert(correctionsInOrder(kWallCorrection), "kWallCorrection: rows by number, each L >= M >= H");
 
 // Roof correction by roof construction 1..4.
-constexpr std::array<RangeValues, 4> kRoofCorrection{{
-    {28, 24, 19},  // 1 vented attic, dark roof
-    {20, 16, 11},  // 2 vented attic, light roof
-    {28, 24, 19},  // 3 built up dark roof, no ceiling
-    {20, 16, 11},  // 4 built up light roof, no ceiling
+constexpr std::array<ConstructionCorrection, 4> kRoofCorrection{{
+    {1, {28, 24, 19}},  // vented attic, dark roof
+    {2, {20, 16, 11}},  // vented attic, light roof
+    {3, {28, 24, 19}},  // built up dark roof, no ceiling
+    {4, {20, 16, 11}},  // built up light roof, no ceiling
 }};
+static_assert(correctionsInOrder(kRoofCorrection), "kRoofCorrection: rows by number, each L >= M >= H");
 
 // Floor correction and floor switch by floor construction 1..5. Slab floors
 // and floors over a basement or an enclosed crawl space add nothing to a
 // cooling load.
 struct FloorCorrection {
+  int construction;
   RangeValues correction;
   int floorSwitch;
 };
 constexpr std::array<FloorCorrection, 5> kFloorCorrection{{
-    {{0, 0, 0}, 0},     // 1 concrete slab
-    {{0, 0, 0}, 0},     // 2 over basement
-    {{0, 0, 0}, 0},     // 3 over enclosed crawl space
-    {{-1, -5, -10}, 1}, // 4 over unconditioned rooms
-    {{-1, -5, -10}, 1}, // 5 over open crawl space
+    {1, {0, 0, 0}, 0},      // concrete slab
+    {2, {0, 0, 0}, 0},      // over basement
+    {3, {0, 0, 0}, 0},      // over enclosed crawl space
+    {4, {-1, -5, -10}, 1},  // over unconditioned rooms
+    {5, {-1, -5, -10}, 1},  // over open crawl space
 }};
+static_assert(correctionsInOrder(kFloorCorrection), "kFloorCorrection: rows by number, each L >= M >= H");
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -93,10 +116,10 @@
   const std::size_t r = static_cast<std::size_t>(range - 1);
 
   const std::int32_t wall = tables.selection(sel::WallConstruction);
-  result.wall = kWallCorrection[wall == 1 ? 0 : 1][r];
+  result.wall = kWallCorrection[wall == 1 ? 0 : 1].correction[r];
 
   const std::int32_t roof = tables.selection(sel::RoofConstruction);
-  if (inList(roof, kRoofCorrection.size())) result.roof = kRoofCorrection[roof - 1][r];
+  if (inList(roof, kRoofCorrection.size())) result.roof = kRoofCorrection[roof - 1].correction[r];
 
   const std::int32_t floor = tables.selection(sel::FloorConstruction);
   if (inList(floor, kFloorCorrection.size())) {
